When the search for hidraw interfaces fails, `HidrawInventory::List` returns an empty list, exactly as when no board is plugged in. Whoever supplied a diagnostics sink should be told that the listing failed and why, so that a system fault is not mistaken for missing boards.

`List` ends by returning `found`, and its closing comment admits the weakness: a failed search gives an empty list, just like one without a match. `ListHidrawInterfaces` does distinguish the two, because it sets an `EnumerationError` when libudev cannot be used, but that value goes no further than `List`. On a production line, an operator would then probably check cables and boards while the real fault is in the system.

The return type is fixed by the `DeviceInventory` interface, so an error result or an exception would affect every implementation and its callers. The inventory already holds `diagnostics_`, which is meant for what the operator's fixed lines cannot carry, so I report the failure there. `DiagnosticKind::Detail` fits because details accompany every failed operation. `Notice` is for something the user must act on, and a single failed scan does not clearly call for that. A small function, `ListingFailureText`, turns the error into a sentence and gives an empty text for `None`, so a successful search says nothing.

With `EnumerationError::ScanFailed`, the caller gets an empty vector today and no word of the cause. With the new lines it still gets an empty vector, but the sink first receives "Listing the hidraw interfaces failed: the device scan failed". With `EnumerationError::None` and no matching board, the vector is empty and the sink stays silent, as now. `OutOfMemory` has its own wording.

The sink may be empty, and calling an empty `std::function` throws, so I check it first; without a sink the listing stays silent. The report comes once per failed call, so a caller that keeps listing during a lasting fault hears about it each time. I make the report after the search lock is released, so a slow sink does not hold up other searches. A test should pin down that an ordinary listing without a match sends no diagnostic. Forcing a failed scan probably needs libudev to be made to fail, which is harder to arrange.

@@ -14,6 +14,23 @@
 #include "device/linux/hidraw_enumeration.h"
 
 namespace brindle {
+
+namespace {
+
+// What the diagnostics say about a failed listing; empty when the search worked.
+std::string_view ListingFailureText(EnumerationError error) {
+  switch (error) {
+    case EnumerationError::None:
+      return {};
+    case EnumerationError::OutOfMemory:
+      return "Listing the hidraw interfaces failed: out of memory";
+    case EnumerationError::ScanFailed:
+      return "Listing the hidraw interfaces failed: the device scan failed";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The node's own search, one at a time with the other jobs' searches and the listings.
 class HidrawInventory::SerialFinder final : public DeviceFinder {
@@ -69,7 +86,10 @@
                                     .vendor_id = interface.ids->vendor,
                                     .product_id = interface.ids->product});
   }
-  // A search that failed gives an empty list, just like one without a match.
+  // A search that failed gives an empty list, just like one without a match; the diagnostic tells
+  // them apart. It is sent after the search lock is released, so a slow sink holds up no search.
+  const std::string_view failure = ListingFailureText(error);
+  if (!failure.empty() && diagnostics_) diagnostics_(DiagnosticKind::Detail, failure);
   return found;
 }
 
